When a test's property sheet stays open after the last queued step, the timer is meant to close it by force. Today that works only for a sheet with the standard caption, and it is tried once. A sheet run with a caption of its own, or one with a message box still open, can block the whole test run. Make the forced close work whatever the caption, and let it go on until the run ends. A run that had to be closed this way should also fail its test, showing the event log, instead of returning like an ordinary one.

RunNextStep is the safety net for a sheet that nobody closes. Once the queue is empty it counts idle ticks, and when the count equals kGiveUpTicks, which is 250, it writes GAVE-UP to the log and destroys the window that SheetTest::Sheet() returns. Without this net, RunSheet would stay inside PropertySheetW for as long as the sheet is open.

The net has a hole that the comment in RunSheet already describes. Sheet() searches for the text of string 122, but RunSheet accepts a caption argument and uses it in place of that string. For such a sheet Sheet() finds nothing, so on the 250th idle tick GAVE-UP is logged and no window is destroyed. The test for equality then makes it worse: tick 251 and all later ones do nothing, because only RunSheet sets the count back to 0. The test hangs, although the log says it gave up.

The single attempt is also weak with the standard caption. A PageScript can show a message box while the page applies, and that box runs a message loop of its own inside the sheet's loop. Destroying one window need not end both loops, and a page may open another box as the first one goes away. Nothing is tried after tick 250, so whatever is still open then stays open.

GiveUpLooking already has the better search: it calls FindWindowW for the class Dialog with no caption at all. Sheets and message boxes both belong to that class, so the search covers both. I put it into a small helper, CloseOneDialog, and call it from both places, so the two ways of giving up follow the same rule. For GiveUpLooking this changes nothing: it makes the same search, destroys at most one window, logs the same entry and returns the same answer.

In RunNextStep I replace the equality with a threshold. Below 250 idle ticks the function returns. At exactly 250 it logs GAVE-UP, so the entry still appears once per run, and from then on each idle tick closes one dialog. I prefer one window per tick to a loop that destroys all of them at once, because returning from the timer procedure lets the closed window's modal loop finish before the next window goes. It also catches a box that appears only after the first close. The ticks stop when RunSheet kills the timer after PropertySheetW returns.

Take a run with the caption "Other" whose steps never close the sheet. At present, tick 250 logs GAVE-UP, Sheet() gives null, and PropertySheetW does not return. With the new lines, tick 250 logs GAVE-UP and destroys the sheet called "Other", after which the modal loop should end. If a message box is open over a sheet, tick 250 closes one of the two and tick 251 closes the other if it is still there. The order between them depends on FindWindowW, which probably starts with the topmost window, but the result does not rest on that.

A forced close should also not look like a normal one. RunSheet checks only that pendingSteps is empty, and that is always true here, since idle ticks count only with an empty queue. PropertySheetW returns 0 after a cancel, and a destroyed sheet probably gives the same value, so a test that expects a cancelled sheet could pass without its sheet ever closing by itself. An expectation that idleTicks is below kGiveUpTicks turns this into a failure, and its message carries Events(), which shows how far the pages got. A sheet that closes after, say, 3 idle ticks passes as before.

The check belongs in RunSheet because idleTicks is final there: the timer has been killed and the count is reset only at the start of the next run. It is an EXPECT, like the one beside it, so the result still reaches the caller. What has to be pinned down is exactly this condition, and placing it in RunSheet applies it to each run without touching the individual tests. Tap and CurrentPage still depend on the standard caption, so I keep that remark and add that the forced close does not.

@@ -5,7 +5,8 @@
  * then fills the queue, starts the timer, blocks in PropertySheetW and stops the timer. A page
  * receives its script through the page record at WM_INITDIALOG and afterwards finds it in its
  * window's DWL_USER slot. Log, callback, queue and timer outlive a single test, so they are reset
- * around each one.
+ * around each one. A sheet that stays open after its last step is closed by force, whatever its
+ * caption, and RunSheet then fails the test.
  */
 #include "sheet_fixture.h"
 
@@ -33,6 +34,12 @@
 UINT_PTR stepTimer = 0;
 int idleTicks = 0;
 const int kGiveUpTicks = 250;  // a sheet still open this long after the last step is closed by force
+
+// Closes one open dialog of any caption: a sheet, or a message box shown over one. It is one per
+// call, so that the modal loop of the closed window can end before the next window goes.
+void CloseOneDialog() {
+    if (HWND dialog = FindWindowW(u"Dialog", nullptr)) DestroyWindow(dialog);
+}
 
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR, DWORD) {
     if (!pendingSteps.empty()) {
@@ -43,12 +50,14 @@
         step();
         return;
     }
-    // Only ticks with an empty queue count. The test for equality makes the forced close happen
-    // once per run, as RunSheet alone sets the count back to 0.
-    if (++idleTicks == kGiveUpTicks) {
-        SheetTest::events.push_back("GAVE-UP");
-        if (HWND sheet = SheetTest::Sheet()) DestroyWindow(sheet);
-    }
+    // Only ticks with an empty queue count.
+    if (++idleTicks < kGiveUpTicks) return;
+    // The test for equality logs the forced close once per run, as RunSheet alone sets the count
+    // back to 0.
+    if (idleTicks == kGiveUpTicks) SheetTest::events.push_back("GAVE-UP");
+    // Closing goes on with every further tick until RunSheet stops the timer: a message box may
+    // stand over the sheet, or a page may open another one while the first goes away.
+    CloseOneDialog();
 }
 
 const char* CodeName(UINT code) {
@@ -131,7 +140,7 @@
     header.hwndParent = parent_;
     header.hInstance = GetModuleHandleW(nullptr);
     // Sheet() searches for the text of string 122, so with another caption Tap, CurrentPage and
-    // the other helpers built on it do not find this sheet.
+    // the other helpers built on it do not find this sheet. The forced close takes any caption.
     header.pszCaption = caption ? caption : MAKEINTRESOURCEW(122);
     header.nPages = UINT(pages.size());
     header.nStartPage = startPage;
@@ -149,6 +158,10 @@
     KillTimer(nullptr, stepTimer);
     stepTimer = 0;
     EXPECT_TRUE(pendingSteps.empty()) << "the sheet closed before all steps ran";
+    // The result alone may look like that of a cancelled sheet, so a forced close is reported
+    // here. The count is still that of this run, as the timer has stopped.
+    EXPECT_LT(idleTicks, kGiveUpTicks) << "the sheet stayed open after the last step and was closed by force; log: "
+                                       << Events();
     pendingSteps.clear();
     return result;
 }
@@ -193,8 +206,8 @@
     // about 15 seconds.
     if (++*tries < kGiveUpTicks) return false;
     events.push_back("GAVE-UP");
-    // Any caption will do here, so a sheet with an unexpected title is closed too.
-    if (HWND sheet = FindWindowW(u"Dialog", nullptr)) DestroyWindow(sheet);
+    // Any caption will do, so a sheet with an unexpected title is closed too.
+    CloseOneDialog();
     return true;
 }
 
